The language text tests compare lists of compiled-in texts in different ways. The suffix and engine-error tests each carry their own loop with a hand-written element count, and the colour-correction names are compared one by one without an index. A text added to a list later could go unchecked. The three lists should be compared in one way, over their full length, with failures still naming the list and position.

MediaNameSuffixes and EngineErrorTexts end in nearly the same loop: it converts have[i] with text(), compares it with the expected entry, and appends a label and the index. They differ in the label, the expected array and the bound, which is the literal 5 in one and 6 in the other. The colour-correction test makes the same kind of comparison for four names, but as four separate EXPECT_EQ lines with the indexes of color_correct written by hand.

The literal bounds are the weak point, because nothing connects them to the arrays. Suppose a sixth suffix is added to both have[] and want.suffixes. The present loop stops after i = 4, so the new text is never compared and the test still passes. If I take the bound from the arrays, index 5 is compared as well. If only one of the two arrays grows, the present loop again passes, whereas a comparison that requires equal lengths does not compile.

I therefore put the loop into one function template, expect_texts, that takes both arrays by reference and deduces a single count from them. Computing the bound with std::size(have) in each test would remove the literals, but it would keep the duplicate loops and would not notice a longer expected array. Passing std::span would also lose the length check at compile time unless the extents were spelled out. The template belongs next to text() in the unnamed namespace, since it is built on that function and keeps its mapping of a null pointer to "(null)".

For the colour names I collect the four name members in a have[] array, with colour rows 0 and 1 first and then mono rows 0 and 1, which is the order the existing comparisons already use. In Named_Value_Entry, name is a WCHAR array, so each element converts to a const WCHAR* without a cast. The checks on the engine codes stay separate, because they compare integers that do not depend on the language. If color_correct_choices_mono[0].name held u"Standard" where u"GIS" is expected, the present line would fail showing only the two expressions and their values. The new comparison fails with the message "colour-correction name 2", and the remaining names are still compared because EXPECT_EQ is non-fatal.

The labels for the other two lists keep their wording, so a wrong third suffix is still reported as "suffix 2" and a wrong first engine text as "engine error text 0". One thing does change: gtest now gives the source line of the shared comparison rather than a line inside the test. The test name, the label and the index still identify the text, so I see no need for a SCOPED_TRACE. No new test is needed, since the same texts are compared with the same expected values.

@@ -115,6 +115,16 @@
 // below.
 std::u16string text(const WCHAR* value) { return value != nullptr ? std::u16string(value) : u"(null)"; }
 
+// Compares the compiled-in texts with the expected ones, index by index. Both arrays must have the
+// same length, otherwise the call does not compile. A failure names the list (`what`) and the index
+// of the text that differs.
+template <std::size_t count>
+void expect_texts(const WCHAR* const (&have)[count], const std::u16string_view (&want)[count], const char* what) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(text(have[i]), want[i]) << what << " " << i;
+    }
+}
+
 }  // namespace
 
 // The order of have[] must match the order of suffixes: roll portrait, roll landscape, save roll,
@@ -123,19 +133,17 @@
     const Language_Texts& want = expected();
     const WCHAR* const have[] = {g_paper_names.roll_portrait, g_paper_names.roll_landscape, g_paper_names.save_roll,
                                  g_paper_names.sheet_feeder, g_paper_names.manual};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(text(have[i]), want.suffixes[i]) << "suffix " << i;
-    }
+    expect_texts(have, want.suffixes, "suffix");
 }
 
 // Checks both the translated name of each choice and the engine code it carries. The codes, 0 and
-// 12 for colour and 90 and 13 for mono, are the same in every language build.
+// 12 for colour and 90 and 13 for mono, are the same in every language build. The order of have[]
+// must match the order of color_correct: colour rows 0 and 1, mono rows 0 and 1.
 TEST(Language_Texts, ColorCorrectionChoicesKeepTheirEngineCodes) {
     const Language_Texts& want = expected();
-    EXPECT_EQ(text(color_correct_choices_color[0].name), want.color_correct[0]);
-    EXPECT_EQ(text(color_correct_choices_color[1].name), want.color_correct[1]);
-    EXPECT_EQ(text(color_correct_choices_mono[0].name), want.color_correct[2]);
-    EXPECT_EQ(text(color_correct_choices_mono[1].name), want.color_correct[3]);
+    const WCHAR* const have[] = {color_correct_choices_color[0].name, color_correct_choices_color[1].name,
+                                 color_correct_choices_mono[0].name, color_correct_choices_mono[1].name};
+    expect_texts(have, want.color_correct, "colour-correction name");
     EXPECT_EQ(color_correct_choices_color[0].value, 0);
     EXPECT_EQ(color_correct_choices_color[1].value, 12);
     EXPECT_EQ(color_correct_choices_mono[0].value, 90);
@@ -163,7 +171,5 @@
                                  g_engine_error_texts.cause_unidentified,
                                  g_engine_error_texts.spooler_error,
                                  g_engine_error_texts.other_error};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(text(have[i]), want.engine_errors[i]) << "engine error text " << i;
-    }
+    expect_texts(have, want.engine_errors, "engine error text");
 }
